Enciphering and deciphering are written out as two separate mirror-image routines. Each splits the 56-bit block into halves, runs its own eight-round loop and joins the halves again, with the 28-bit width typed in by hand. The round function and the check byte likewise each carry their own copy of the keyed hash call. If one copy is altered and its twin is not, existing items can no longer be deciphered. Please give each of these steps a single definition, and have the build reject a half width that does not fit the block. Items, check bytes and the public functions must stay exactly as they are.

Encipher and Decipher are the same Feistel network run in opposite directions, but the code states that network twice. Both functions call Pack, both shift by 28 and mask with kHalfMask to get l and r, both loop over kRounds, and both finish with the same Unpack expression. Only the loop order and the roles of the two halves differ. The comment on kRounds even has to remind the reader that both functions must use the same count.

The half width has the same problem. It appears as the literal 28 in four shifts, again as the mask 0x0FFFFFFF, and in words in three comments beside the code and one in the header. Nothing connects it to kBlockBytes, which is 7. If someone changes the block size, or one of those shifts, the code still compiles and quietly loses or overlaps bits.

The third duplicate is the keyed hash. Round and CheckByte both declare an out buffer of crypto_generichash_BYTES_MIN, call crypto_generichash with the same argument pattern, read from the start of the digest and wipe the buffer. They differ only in the message and in how much of the digest they keep. Round keeps four bytes cut to 28 bits, and CheckByte keeps out[0].

None of this gives a wrong result today. The cost lies in future maintenance, because items that already exist must remain decipherable and a slip in one copy breaks exactly that. So I treat this as a rewrite with no visible effect: the same key and the same block must give the same bytes as before, in both directions.

For the network I rely on a standard property of Feistel ciphers. One enciphering step takes (l, r) to (r, l ^ Round(i, r)). One deciphering step takes (l, r) to (r ^ Round(i, l), l). If the halves are exchanged before deciphering, the second step becomes literally the first one. Deciphering is therefore a swap, the same loop with the round indices running from 7 down to 0, and a swap back. RunNetwork does this, and a Direction argument selects the index order and the two swaps.

A concrete step shows that the two forms agree. Take the block 01 02 03 04 05 06 07, which splits into l = 0x0102030 and r = 0x4050607, and suppose for illustration that the round function returns 0x1111111 for that r. One enciphering step gives l = 0x4050607 and r = 0x1013121. To undo it, the present Decipher computes r ^ 0x1111111 = 0x0102030 as the earlier left half and moves 0x4050607 back to the right. In the new form the swap first gives l = 0x1013121 and r = 0x4050607. The shared step then yields l = 0x4050607 and r = 0x0102030, and the closing swap restores 0x0102030 and 0x4050607.

With eight rounds the argument simply repeats. The closing swap of one deciphering step and the opening swap of the next cancel each other, so only the first and the last swap remain. The index expression kRounds - 1 - i gives 7 for i = 0 and 0 for i = 7, which is the order that the present descending loop uses.

I considered a smaller change that shares only the splitting and joining and leaves the two loops alone. That would remove the repeated shifts, but the loops are where a mismatch is hardest to see, since one is the algebraic inverse of the other. I also considered passing a starting index and a step instead of a direction. Callers could then combine them wrongly, and the swaps would still need a separate condition. A two-valued enum class keeps the choice in one argument, and testing it once per round costs next to nothing beside a BLAKE2b call.

For the width I introduce kHalfBits with the value 28 and derive kHalfMask from it, so (1 << 28) - 1 still gives 0x0FFFFFFF. A static_assert requires twice kHalfBits to equal eight times kBlockBytes, which is 56 on both sides now. I could have computed the width from kBlockBytes instead, but then a changed block size would silently produce a different cipher. I prefer a build failure that makes somebody decide.

The comment in Encipher already gives a worked example of the split, but nothing checks it. If Pack and the new Split are constexpr, the same example becomes a compile-time check at no run-time cost. Since the header already relies on inline constexpr variables and std::string_view, the code needs at least C++17, where reading a std::array in a constant expression is allowed. Join stays an ordinary function that writes straight into the caller's block through Unpack, so it makes no additional copy of the block.

The shared hash helper returns the first four digest bytes as one big-endian number. If a digest begins with A1 B2 C3 D4, the helper returns 0xA1B2C3D4. Round masks that to 0x1B2C3D4, which is what it computes today. CheckByte shifts it right by 24 and gets 0xA1, the same value as out[0]. The shift matters: a plain narrowing cast would take the last of the four bytes and give 0xD4, which would make nearly every existing item look damaged.

The message buffers stay with the callers, because each of them has its own layout and its own domain byte. CheckByte still wipes its in buffer after hashing, since that buffer holds the key bytes. The helper wipes the digest buffer itself, so neither caller has to remember it.

The callers need no change. The enciphering side computes CheckByte, stores it in the last byte of the block and calls Encipher, while the deciphering side calls Decipher and compares CheckByte with that last byte. All three functions keep their signatures and results. The only new include is <utility>, for std::swap.

Sharing the loop does shift what a test has to prove. A round trip alone says less than before, because a wrong round index in the shared step would now affect both directions together and could still cancel out. The useful test is a known answer: a fixed key text and block, with the enciphered hexadecimal text recorded from the present code, checked in both directions. A recorded check byte for the same key belongs next to it. Whether the existing tests already hold such a literal still has to be checked.

@@ -3,13 +3,19 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace tessara {
 namespace {
 
-// Eight rounds each way; Encipher and Decipher must use the same count, so changing it would leave
-// every item made before undecipherable.
+// Eight rounds each way; changing the count would leave every item made before undecipherable.
 constexpr int kRounds = 8;
-constexpr std::uint32_t kHalfMask = 0x0FFFFFFF;  // 28 bits
+
+// The width of one half of a block. It is stated rather than computed from kBlockBytes, so that a
+// new block size stops the build instead of silently giving another cipher.
+constexpr std::size_t kHalfBits = 28;
+constexpr std::uint32_t kHalfMask = (std::uint32_t{1} << kHalfBits) - 1;
+static_assert(2 * kHalfBits == 8 * kBlockBytes, "two halves must fill a block exactly");
 
 // Distinct message prefixes keep the round function and the check byte independent, although
 // both are keyed with the same cipher key.
@@ -21,9 +27,20 @@
 constexpr unsigned char kPersonal[crypto_generichash_blake2b_PERSONALBYTES] = {
     'T', 'e', 's', 's', 'a', 'r', 'a', ' ', 'k', 'e', 'y', ' ', 't', 'e', 'x', 't'};
 
+// Hashes the N bytes at In under K and returns the first four digest bytes, big-endian. In must
+// begin with the domain byte of its purpose; wiping In is left to the caller.
+std::uint32_t KeyedHash(const CipherKey& K, const std::uint8_t* In, std::size_t N) {
+    std::uint8_t out[crypto_generichash_BYTES_MIN];
+    crypto_generichash(out, sizeof out, In, N, K.data(), K.size());
+    const std::uint32_t h = static_cast<std::uint32_t>(out[0]) << 24 |
+                            static_cast<std::uint32_t>(out[1]) << 16 |
+                            static_cast<std::uint32_t>(out[2]) << 8 | out[3];
+    Wipe(out, sizeof out);
+    return h;
+}
+
 // The round function: hashes the domain byte, the round index and the half as four big-endian
-// bytes under K. It keeps the first four digest bytes, big-endian, cut to 28 bits so that the XOR
-// keeps each half within its range.
+// bytes under K. The result is cut to kHalfBits so that the XOR keeps each half within its range.
 std::uint32_t Round(const CipherKey& K, int R, std::uint32_t Half) {
     const std::uint8_t in[6] = {kRoundDomain,
                                 static_cast<std::uint8_t>(R),
@@ -31,22 +48,35 @@
                                 static_cast<std::uint8_t>(Half >> 16),
                                 static_cast<std::uint8_t>(Half >> 8),
                                 static_cast<std::uint8_t>(Half)};
-    std::uint8_t out[crypto_generichash_BYTES_MIN];
-    crypto_generichash(out, sizeof out, in, sizeof in, K.data(), K.size());
-    const std::uint32_t f = static_cast<std::uint32_t>(out[0]) << 24 |
-                            static_cast<std::uint32_t>(out[1]) << 16 |
-                            static_cast<std::uint32_t>(out[2]) << 8 | out[3];
-    Wipe(out, sizeof out);
-    return f & kHalfMask;
+    return KeyedHash(K, in, sizeof in) & kHalfMask;
 }
 
 // Reads the seven bytes big-endian into the low 56 bits; for example, 01 02 03 04 05 06 07 gives
 // 0x01020304050607.
-std::uint64_t Pack(const Block& B) {
+constexpr std::uint64_t Pack(const Block& B) {
     std::uint64_t v = 0;
     for (std::uint8_t b : B) v = v << 8 | b;
     return v;
 }
+
+// The two halves of a block, each held in the low kHalfBits bits.
+struct Halves {
+    std::uint32_t l;
+    std::uint32_t r;
+};
+
+// The upper half of the packed block becomes l, the lower half r.
+constexpr Halves Split(const Block& B) {
+    const std::uint64_t v = Pack(B);
+    return {static_cast<std::uint32_t>(v >> kHalfBits) & kHalfMask,
+            static_cast<std::uint32_t>(v) & kHalfMask};
+}
+
+// Items made before rest on this layout, so a worked example is checked by the compiler.
+static_assert(Split(Block{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}).l == 0x0102030,
+              "the left half must be the upper 28 bits");
+static_assert(Split(Block{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}).r == 0x4050607,
+              "the right half must be the lower 28 bits");
 
 // The inverse of Pack: the last byte takes the lowest eight bits, so Unpack(Pack(B)) restores B.
 void Unpack(std::uint64_t V, Block& B) {
@@ -54,6 +84,29 @@
         B[i] = static_cast<std::uint8_t>(V);
         V >>= 8;
     }
+}
+
+// The inverse of Split: writes the halves back into B.
+void Join(const Halves& H, Block& B) {
+    Unpack(static_cast<std::uint64_t>(H.l) << kHalfBits | H.r, B);
+}
+
+enum class Direction { kEncipher, kDecipher };
+
+// The Feistel network for both directions. With the halves exchanged, undoing a round is the same
+// step as doing it, so deciphering swaps them, takes the rounds in reverse order and swaps back.
+void RunNetwork(Block& B, const CipherKey& K, Direction D) {
+    const bool reverse = D == Direction::kDecipher;
+    Halves h = Split(B);
+    if (reverse) std::swap(h.l, h.r);
+    for (int i = 0; i < kRounds; ++i) {
+        const int round = reverse ? kRounds - 1 - i : i;
+        const std::uint32_t next = h.l ^ Round(K, round, h.r);
+        h.l = h.r;
+        h.r = next;
+    }
+    if (reverse) std::swap(h.l, h.r);
+    Join(h, B);
 }
 
 // Lower-case letters give -1, so FromHex accepts only the form that ToHex writes.
@@ -80,43 +133,17 @@
     return ok;
 }
 
-void Encipher(Block& B, const CipherKey& K) {
-    const std::uint64_t v = Pack(B);
-    // Splits the 56 bits into two 28-bit halves; for 0x01020304050607, l = 0x0102030 and r =
-    // 0x4050607.
-    std::uint32_t l = static_cast<std::uint32_t>(v >> 28) & kHalfMask;
-    std::uint32_t r = static_cast<std::uint32_t>(v) & kHalfMask;
-    for (int i = 0; i < kRounds; ++i) {
-        const std::uint32_t next = l ^ Round(K, i, r);
-        l = r;
-        r = next;
-    }
-    Unpack(static_cast<std::uint64_t>(l) << 28 | r, B);
-}
+void Encipher(Block& B, const CipherKey& K) { RunNetwork(B, K, Direction::kEncipher); }
 
-void Decipher(Block& B, const CipherKey& K) {
-    const std::uint64_t v = Pack(B);
-    std::uint32_t l = static_cast<std::uint32_t>(v >> 28) & kHalfMask;
-    std::uint32_t r = static_cast<std::uint32_t>(v) & kHalfMask;
-    // Runs the rounds in reverse order. Each step recovers the earlier left half as r ^ Round(l),
-    // undoing one step of Encipher.
-    for (int i = kRounds - 1; i >= 0; --i) {
-        const std::uint32_t prev = r ^ Round(K, i, l);
-        r = l;
-        l = prev;
-    }
-    Unpack(static_cast<std::uint64_t>(l) << 28 | r, B);
-}
+void Decipher(Block& B, const CipherKey& K) { RunNetwork(B, K, Direction::kDecipher); }
 
 // Key must point to kKeyBytes readable bytes; only the first digest byte becomes the check.
 std::uint8_t CheckByte(const std::uint8_t* Key, const CipherKey& K) {
     std::uint8_t in[1 + kKeyBytes] = {kCheckDomain};
     for (std::size_t i = 0; i < kKeyBytes; ++i) in[1 + i] = Key[i];
-    std::uint8_t out[crypto_generichash_BYTES_MIN];
-    crypto_generichash(out, sizeof out, in, sizeof in, K.data(), K.size());
-    const std::uint8_t check = out[0];
+    // KeyedHash is big-endian, so the first digest byte is the uppermost one.
+    const std::uint8_t check = static_cast<std::uint8_t>(KeyedHash(K, in, sizeof in) >> 24);
     Wipe(in, sizeof in);
-    Wipe(out, sizeof out);
     return check;
 }
 
